WriteFloat accepts NaN and the infinities without complaint and stores a text that ReadFloat cannot convert, so the next read quietly returns the caller's default and the value is lost. A float write whose text cannot be read back should raise EConvertError naming the key and the text, and the value already stored under that key should stay as it was. Date, date-time and time writes should give the same guarantee, so that a mismatch between the writing and reading formats shows up at the write. Texts stored for readable values must not change.

The four writes for dates, date-times, floats and times have the same shape: each passes AValue and the inherited FFormatSettings to a conversion function and gives the resulting text to FIniFile->WriteString. Nothing checks that the text is one the matching read can convert. The comment at the top of the file says that the reads use the same settings and that the two sides must change together, but this is only a request to the next maintainer.

For floats the two sides already disagree. FloatToStr gives "NAN", "INF" and "-INF" for values that are not finite, while TryStrToFloat accepts only a decimal number with an optional exponent. ReadFloat returns its default for a value it cannot convert, so WriteFloat("Scale", infinity) stores "INF" and ReadFloat("Scale", 1.0) then returns 1.0. The caller sees a successful write and later a plausible but wrong number. The interface describes WriteFloat as storing a form that reads back exactly, so I treat this as a defect in the write.

I want the write to ask the reading converter itself. A small struct, TTextForm, holds the two directions of one text form, and four constants pair DateToStr with TryStrToDate, DateTimeToStr with TryStrToDateTime, FloatToStr with TryStrToFloat and TimeToStr with TryStrToTime. ToReadableText makes the text, runs it through the other half of the pair and raises EConvertError if that half refuses. TDateTime is an alias of double, so one plain function serves all four writes and no template is needed.

The obvious smaller fix is a std::isfinite test in WriteFloat. It would cover today's failing values, but it would put a second description of what the reader accepts into the writer. If the reader later learned to accept "INF", the test would be wrong, and if a date format changed on one side only, it would not help at all. Asking the converter keeps the answer in one place. Another option is to delete the key for a value that is not finite, but then the read still returns its default and the caller still learns nothing.

EConvertError is the natural exception here. The date and time conversions already raise it for a value outside the years 1 to 9999, and the document raises it for text that it cannot store. A caller that handles failures of these writes therefore has no new kind to deal with. The message carries both the text and the key, because a settings tree has many keys and the text alone would not lead anyone to the right one.

The order of evaluation matters for the stored data. ToReadableText is called to produce an argument of FIniFile->WriteString, so when it raises, the document has not been touched. If "Scale" holds "0.5" and someone writes infinity, the present code replaces "0.5" with "INF". The new code raises "Value 'INF' of 'Scale' cannot be read back", and "0.5" stays in place. Writing 0.25 stores "0.25" both before and after, because the text still comes from FloatToStr with the same settings.

The check looks only at whether the text is accepted, not at whether the result equals AValue. Equality would be wrong for three of the four forms: WriteDate drops the time of day, WriteTime drops the date, and the date-time text stops at whole seconds. A strict comparison would reject quite ordinary values such as the current time. For floats, FloatToStr already promises a text that reads back to the same double, so acceptance is enough there too.

There is a cost for callers. Code that passes NaN today continues with its next write, whereas it will now get an exception and skip the writes that follow unless it handles it. That is the intended difference, but whether any part of the program relies on writing such values still has to be checked. The extra parse per write is negligible for settings. The pairs must name the converters that the inherited reads actually use; the function names and signatures match, so this is probably so, but it is worth confirming in the base class.

Tests should pin down that NaN and both infinities raise EConvertError from WriteFloat, and that a value stored earlier under the same key is still returned afterwards. They should also check that an ordinary float, a date, a time, and a date-time at midnight and at another hour store the same texts as before. A date with a time of day passed to WriteDate deserves its own case, because it shows that the check does not demand equality. The opening comment has to change as well, since the pairing of the two sides is then checked at each of these writes.

@@ -2,11 +2,46 @@
  * Adds the writes to a section node; the constructor and all the reads are inherited. Each write
  * changes the shared document in memory, and the root saves it once the tree is released. Dates,
  * times and floats are turned into text with the inherited FFormatSettings, which the reads also
- * convert with, so the two sides must change together.
+ * convert with. The text forms below pair the two sides: such a value is stored only when the
+ * converter of the matching read accepts its text, otherwise the write raises EConvertError and
+ * leaves the document as it was.
  */
 #include "u_ConfigDataWriteProviderByIniFileSection.h"
 
+#include <string>
+#include <string_view>
+
+#include "u_Exceptions.h"
 #include "u_StreamReadOnlyByBinaryData.h"
+
+namespace {
+
+// The two directions of one text form: ToText makes the text that a write stores, FromText is
+// the converter of the matching read. TDateTime is a double, so one type serves all the forms.
+struct TTextForm {
+  std::string (*ToText)(double AValue, const TFormatSettings& AFormat);
+  bool (*FromText)(std::string_view AText, const TFormatSettings& AFormat, double& AValue);
+};
+
+constexpr TTextForm kDateForm = {DateToStr, TryStrToDate};
+constexpr TTextForm kDateTimeForm = {DateTimeToStr, TryStrToDateTime};
+constexpr TTextForm kFloatForm = {FloatToStr, TryStrToFloat};
+constexpr TTextForm kTimeForm = {TimeToStr, TryStrToTime};
+
+// Returns AValue as text of AForm. Raises EConvertError when the matching read would refuse the
+// text and silently return its default. Only acceptance is checked, not equality, as the date
+// and time forms drop a part of the value on purpose.
+std::string ToReadableText(const std::string& AIdent, double AValue, const TTextForm& AForm,
+                           const TFormatSettings& AFormat) {
+  std::string text = AForm.ToText(AValue, AFormat);
+  double readBack = 0;
+  if (!AForm.FromText(text, AFormat, readBack)) {
+    throw EConvertError("Value '" + text + "' of '" + AIdent + "' cannot be read back");
+  }
+  return text;
+}
+
+}  // namespace
 
 IConfigDataWriteProviderPtr TConfigDataWriteProviderByIniFileSection::WriteSubItem(
     const std::string& AIdent) {
@@ -57,24 +92,29 @@
 void TConfigDataWriteProviderByIniFileSection::WriteDate(const std::string& AIdent,
                                                          TDateTime AValue) {
   // Only the date is stored; a time of day in AValue is lost.
-  FIniFile->WriteString(FSection, AIdent, DateToStr(AValue, FFormatSettings));
+  FIniFile->WriteString(FSection, AIdent,
+                        ToReadableText(AIdent, AValue, kDateForm, FFormatSettings));
 }
 
 void TConfigDataWriteProviderByIniFileSection::WriteDateTime(const std::string& AIdent,
                                                              TDateTime AValue) {
   // At midnight the stored text is the same as WriteDate would store.
-  FIniFile->WriteString(FSection, AIdent, DateTimeToStr(AValue, FFormatSettings));
+  FIniFile->WriteString(FSection, AIdent,
+                        ToReadableText(AIdent, AValue, kDateTimeForm, FFormatSettings));
 }
 
 void TConfigDataWriteProviderByIniFileSection::WriteFloat(const std::string& AIdent,
                                                           double AValue) {
   // Goes through text here, not through a float write of the document, so that ReadFloat's
-  // converter meets the format it expects.
-  FIniFile->WriteString(FSection, AIdent, FloatToStr(AValue, FFormatSettings));
+  // converter meets the format it expects. That converter takes no NaN and no infinity, so these
+  // raise EConvertError.
+  FIniFile->WriteString(FSection, AIdent,
+                        ToReadableText(AIdent, AValue, kFloatForm, FFormatSettings));
 }
 
 void TConfigDataWriteProviderByIniFileSection::WriteTime(const std::string& AIdent,
                                                          TDateTime AValue) {
   // Only the time of day is stored; the date in AValue is lost.
-  FIniFile->WriteString(FSection, AIdent, TimeToStr(AValue, FFormatSettings));
+  FIniFile->WriteString(FSection, AIdent,
+                        ToReadableText(AIdent, AValue, kTimeForm, FFormatSettings));
 }
